The startup window tests say too little when they fail. A mismatch between rectangles is mostly reported as a bare false, and window sizes have no readable form. A work area that cannot be read becomes an all-zero rectangle, so later checks fail for the wrong reason. The 16:9 client check even passes if the client area could not be measured. A failed geometry check should state the values involved, and a failed system call should be reported as itself with its error code. The existing expectations must stay as strict as they are.

These tests are mostly geometry, so a useful failure has to show numbers. Today `Same` and `Inside` return a plain `bool`, and `EXPECT_TRUE` on a `bool` can only report the expression text and the value false. Whoever reads the output learns that a rectangle was wrong, but not where it was or which edge was at fault.

Some call sites make up for this by hand. The loop over the saved settings streams the four edges of `rect`, and the two-monitor test streams `onSecond.left` and `onSecond.top`. Neither prints the area the rectangle had to stay in, and the two-monitor message omits the right and bottom edges. The information belongs in the helpers, where each caller gets it without repeating it.

Both helpers can therefore return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so the call sites keep their form. I prefer this to longer streamed messages at each check, because those are easy to forget in the next test and already differ from one another.

For `Inside`, I collect the crossed edges by negating each of the four comparisons. A left edge below the outer left, a top below the outer top, a right beyond the outer right or a bottom beyond the outer bottom is recorded, and an empty record means success. Equal edges are still accepted, as the comment above the helper promises, so the set of accepted rectangles does not change.

Take a work area of 0,0,1920,1040 and suppose `ClampRectToMonitors` wrongly returned `mostlyOff` as it was, which is 1880,10,2880,610. Under the present lines the check on `moved` reports false and nothing about the position. With the new helper it reports "1880,10,2880,610 leaves 0,0,1920,1040 at: right", which points straight at the side that was not corrected.

Window sizes have a similar problem. `WindowSize` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. If `ComputeDefaultWindowSize(96, 1920, 1040, false)` gave a width of 1056, the reader would have to decode hexadecimal bytes to find it. An overload of `Same` for sizes gives "1056 by 775 instead of 1162 by 775".

A `PrintTo` function for `WindowSize` would be the other obvious way, and it would leave the `EXPECT_EQ` lines alone. However, it has to live in the global namespace beside the type, not in this anonymous namespace, to be found by argument-dependent lookup. Other tests in the same executable probably compare `WindowSize` too, and if they did not see the same printer, the program would have inconsistent template instantiations. A local overload avoids that risk. It still compares with the type's own `==`, so both fields count as before.

The phrase "instead of" only makes sense if the arguments have a fixed order. Two of the rectangle checks in the on-screen test put the expected rectangle first, namely the one for `visible` and the one for `empty`. I turn these round so that the computed rectangle comes first. Equality is symmetric, so only the wording of a failure depends on this.

The work area is a separate matter, because there the trouble starts before any check. `WorkArea` ignores the result of `SystemParametersInfoW` and hands back zeros when the call fails, which its comment openly admits. The test then builds `visible` as 10,10,1010,610 and `mostlyOff` as -40,10,960,610 from those zeros. Comparing a window with an empty area at the origin then fails in a way that blames the placement code.

I want that failure to stop the test at its source. The function becomes one that fills a `RECT` and returns an `AssertionResult`, and both tests that need the work area wrap it in `ASSERT_TRUE`. It reads `GetLastError` immediately after the failed call, before building any message, so the reported code belongs to that call. It also refuses an empty rectangle from a successful call, since neither test can say anything meaningful about such an area.

The more serious weakness is in the 16:9 client test. It ignores the result of `GetClientRect`, and `client` starts as zeros. If the call failed, the check would compare 0 * 9.0 / 16.0 with 0 under a tolerance of 1.0 and pass without having measured anything. With the result asserted, the same situation stops with "GetClientRect failed, error" followed by the code. A measured but empty client is rejected as well, because it would satisfy the tolerance just as easily.

Asserting there raises a cleanup question, because a fatal assertion returns from the test body and would skip `DestroyWindow`. The window is needed only until its client rectangle has been read. I therefore store the result and the error code, destroy the window and check afterwards. The error code has to be stored before `DestroyWindow`, as that call may overwrite it. The creation check gets its own saved error code for the same reason, and it is only printed when the handle is null.

A few numeric checks remain where both compared numbers are printed but their origin is not. The width check on `moved` depends on the work area being at least 1000 wide, so I add the rectangle and the work area to its message. In the loop, the two lower-bound checks gain the same context next to the case name. The left-edge check against 2000 shows the whole rectangle, and the tolerance check shows the client.

No expected value, bound or tolerance needs to move, and the cases stay as they are. What gets stricter is limited to the preconditions, which are a readable, non-empty work area and a measured, non-empty client. On a working desktop these should hold, since the window is created at 900 by 800 and then fitted within the work area. The helpers need `<string>` for their text, and everything else comes from googletest and the Windows headers already in use. Since the reporting code sits inside the tests themselves, I see no need for separate tests of it.

@@ -10,67 +10,97 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
+// Left, top, right and bottom, the order of RECT itself.
+std::string Describe(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+std::string Describe(const WindowSize& size) {
+    return std::to_string(size.Width) + " by " + std::to_string(size.Height);
+}
+
 // SPI_GETWORKAREA gives the primary monitor's desktop without the taskbar, in virtual screen
 // coordinates, so left and top need not be 0 and the tests build their rectangles from its edges.
-// The rectangle stays all zero if the call fails.
-RECT WorkArea() {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+// A failed call or an empty area is reported here, before it can pass for a placement error.
+testing::AssertionResult ReadWorkArea(RECT& work) {
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "SPI_GETWORKAREA failed, error " << error;
+    }
+    if (IsRectEmpty(&work)) return testing::AssertionFailure() << "the work area is empty: " << Describe(work);
+    return testing::AssertionSuccess();
 }
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// The computed value comes first, so that a failure reads "actual instead of expected".
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+testing::AssertionResult Same(const WindowSize& actual, const WindowSize& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
 
 // Shared edges count as inside, so a rectangle that fills the work area exactly passes.
-bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+    std::string crossed;
+    if (inner.left < outer.left) crossed += " left";
+    if (inner.top < outer.top) crossed += " top";
+    if (inner.right > outer.right) crossed += " right";
+    if (inner.bottom > outer.bottom) crossed += " bottom";
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " leaves " << Describe(outer) << " at:" << crossed;
 }
 
 TEST(StartupWindow, DefaultSizeAndSixteenByNine) {
-    EXPECT_EQ(ComputeDefaultWindowSize(96, 1920, 1040, false), (WindowSize{1162, 775}));
-    EXPECT_EQ(ComputeDefaultWindowSize(96, 1920, 1040, true), (WindowSize{1089, 678}));
+    EXPECT_TRUE(Same(ComputeDefaultWindowSize(96, 1920, 1040, false), WindowSize{1162, 775}));
+    EXPECT_TRUE(Same(ComputeDefaultWindowSize(96, 1920, 1040, true), WindowSize{1089, 678}));
     // The width follows a wide work area while the height stays at 678. 1650 is 55 percent of
     // 3000; the same share of 1920 is 1056, below the 1089 expected above.
-    EXPECT_EQ(ComputeDefaultWindowSize(96, 3000, 1040, true), (WindowSize{1650, 678}));  // half the work width
-    EXPECT_EQ(ComputeDefaultWindowSize(144, 1280, 720, true), (WindowSize{1280, 720}));  // at most the work area
+    EXPECT_TRUE(Same(ComputeDefaultWindowSize(96, 3000, 1040, true), WindowSize{1650, 678}));  // half the work width
+    EXPECT_TRUE(Same(ComputeDefaultWindowSize(144, 1280, 720, true), WindowSize{1280, 720}));  // at most the work area
     // Even an empty work area yields a size of at least one pixel each way, never zero.
-    EXPECT_EQ(ComputeDefaultWindowSize(10, 0, 0, true), (WindowSize{1, 1}));
+    EXPECT_TRUE(Same(ComputeDefaultWindowSize(10, 0, 0, true), WindowSize{1, 1}));
     // The width 1000 is below the minimum 1089, whose 16:9 height of 613 is below the minimum 678.
     // The height therefore decides: 678 * 16 / 9 gives 1205.
-    EXPECT_EQ(FitSixteenByNine(1000, 900, 1089, 678, 1920, 1040), (WindowSize{1205, 678}));
+    EXPECT_TRUE(Same(FitSixteenByNine(1000, 900, 1089, 678, 1920, 1040), WindowSize{1205, 678}));
     // Here the upper limit decides: 1920 wide would need 1080 of height, more than 1040, so the
     // width becomes 1040 * 16 / 9, rounded to 1849.
-    EXPECT_EQ(FitSixteenByNine(3000, 900, 1089, 678, 1920, 1040), (WindowSize{1849, 1040}));
+    EXPECT_TRUE(Same(FitSixteenByNine(3000, 900, 1089, 678, 1920, 1040), WindowSize{1849, 1040}));
     // With no work width there is nothing to fit into, and the size comes back unchanged, not even
     // made 16:9.
-    EXPECT_EQ(FitSixteenByNine(7, 9, 1, 1, 0, 100), (WindowSize{7, 9}));
+    EXPECT_TRUE(Same(FitSixteenByNine(7, 9, 1, 1, 0, 100), WindowSize{7, 9}));
 }
 
 TEST(StartupWindow, OnScreenHelpers) {
-    const RECT work = WorkArea();
+    RECT work{};
+    ASSERT_TRUE(ReadWorkArea(work));
     const RECT visible{work.left + 10, work.top + 10, work.left + 1010, work.top + 610};
-    EXPECT_TRUE(Same(visible, ClampRectToMonitors(visible, 64)));
+    EXPECT_TRUE(Same(ClampRectToMonitors(visible, 64), visible));
     // Only 40 pixels on the monitor: moved fully into the work area.
     const RECT mostlyOff{work.right - 40, work.top + 10, work.right + 960, work.top + 610};
     const RECT moved = ClampRectToMonitors(mostlyOff, 64);
     EXPECT_TRUE(Inside(moved, work));
     // Moving must keep the size, which holds only where the work area is at least 1000 wide.
-    EXPECT_EQ(moved.right - moved.left, 1000);
+    EXPECT_EQ(moved.right - moved.left, 1000) << Describe(moved) << " in the work area " << Describe(work);
     // Larger than the work area: shrunk to it, at its left and top edges.
     const RECT huge{work.left - 500, work.top - 500, work.right + 500, work.bottom + 500};
     const RECT fitted = FitRectToWorkArea(huge);
     EXPECT_TRUE(Same(fitted, work));
     // An empty rectangle is returned untouched rather than moved or given a size.
     const RECT empty{5, 5, 5, 5};
-    EXPECT_TRUE(Same(empty, ClampRectToMonitors(empty, 64)));
+    EXPECT_TRUE(Same(ClampRectToMonitors(empty, 64), empty));
 }
 
 TEST(StartupWindow, InitialRectangleStaysInTheWorkArea) {
-    const RECT work = WorkArea();
+    RECT work{};
+    ASSERT_TRUE(ReadWorkArea(work));
     // The last two cases sit at the ends of the int range, where adding 10000 to X or Y in 32 bits
     // would overflow.
     const struct {
@@ -91,14 +121,14 @@
         settings.WindowHeight = c.Height;
         settings.Modern = c.Modern;
         const RECT rect = ComputeInitialWindowRect(settings);
-        EXPECT_TRUE(Inside(rect, work)) << c.Name << ": " << rect.left << "," << rect.top << "," << rect.right << ","
-                                        << rect.bottom;
+        EXPECT_TRUE(Inside(rect, work)) << c.Name;
         // The default size also serves as the lower bound for a saved size: 400 by 300 on a 1920
         // by 1040 work area must grow to at least 1162 by 775.
         const WindowSize fallback =
             ComputeDefaultWindowSize(96, work.right - work.left, work.bottom - work.top, c.Modern);
-        EXPECT_GE(rect.right - rect.left, fallback.Width) << c.Name;
-        EXPECT_GE(rect.bottom - rect.top, std::min<int>(fallback.Height, work.bottom - work.top)) << c.Name;
+        const std::string opened = std::string(c.Name) + ": " + Describe(rect) + " in the work area " + Describe(work);
+        EXPECT_GE(rect.right - rect.left, fallback.Width) << opened;
+        EXPECT_GE(rect.bottom - rect.top, std::min<int>(fallback.Height, work.bottom - work.top)) << opened;
     }
 }
 
@@ -116,8 +146,8 @@
     FakeMonitors monitors;
     monitors.List = {left, right};
     const RECT onSecond = ComputeInitialWindowRect(settings, monitors);
-    EXPECT_TRUE(Inside(onSecond, right.Work)) << onSecond.left << "," << onSecond.top;
-    EXPECT_EQ(onSecond.left, 2000);
+    EXPECT_TRUE(Inside(onSecond, right.Work));
+    EXPECT_EQ(onSecond.left, 2000) << Describe(onSecond);
     monitors.List = {left};  // the second monitor was unplugged since the last run
     EXPECT_TRUE(Inside(ComputeInitialWindowRect(settings, monitors), left.Work));
     monitors.List.clear();  // no monitor to ask: the saved rectangle as it is
@@ -143,14 +173,20 @@
     // stays hidden.
     HWND window =
         CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 50, 50, 900, 800, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExW failed, error " << createError;
     FitClientToSixteenByNine(window);
     RECT client{};
-    GetClientRect(window, &client);
+    const bool measured = GetClientRect(window, &client) != FALSE;
+    const DWORD measureError = GetLastError();
+    // Destroyed before the checks, because a failed ASSERT leaves the test at once.
+    DestroyWindow(window);
+    // A client of 0 by 0 would meet the tolerance below without any fit having been measured.
+    ASSERT_TRUE(measured) << "GetClientRect failed, error " << measureError;
+    ASSERT_FALSE(IsRectEmpty(&client)) << "the client area is empty: " << Describe(client);
     // A client rectangle starts at 0,0, so right and bottom are its width and height. Whole pixels
     // rarely hit 16:9 exactly, hence the tolerance of one.
-    EXPECT_NEAR(client.right * 9.0 / 16.0, client.bottom, 1.0);
-    DestroyWindow(window);
+    EXPECT_NEAR(client.right * 9.0 / 16.0, client.bottom, 1.0) << "client area " << Describe(client);
 }
 
 }  // namespace
